The year summary menu test reads the texts of the year box with its own loop, although it already has a helper that collects texts the same way from the summary table. Let both checks share one way of reading, so the test is shorter and easier to extend.

The `column` helper takes a `QTableView`, walks the rows of its model and collects the text of one column as a `QStringList`. The check of the years in `opensOnTheStoresClaims` does the same job by hand: it declares `years`, loops up to `CmbYear->count()` and appends `itemText(i)`. The cause is the helper's parameter type. It uses nothing of the view except `t->model()`, yet it asks for a table view, so a combo box cannot be passed to it.

I let the loop work on a `QAbstractItemModel`, because both widgets expose one through `model()`. A thin overload for `QTableView` forwards `t->model()`, so calls that pass `w->TblSummary` keep their form. The alternative is to change the helper's signature and write `->model()` at each table check, but that makes those checks longer for no gain. A separate helper for combo boxes would only move the second loop elsewhere. The model type needs no further include, since the present helper already calls `rowCount()` and `index()` on it through the `QTableView` header.

The two ways of reading the box agree as long as it shows column 0 of its model, which is the default for a `QComboBox`. `itemText` reads the display text of a box that is not editable, and `data()` without an argument asks for the display role too. I infer that `CmbYear` is such a plain box, since the test steps through it with the Down key. The overloads cannot be confused, because a table view and an item model are unrelated types.

For the fixture, the present loop yields "2027", "2026", "2025" from `itemText(0)` to `itemText(2)`. With the shared helper, rows 0 to 2 of column 0 give the same three texts in the same order. The expected list therefore stays as it is, and a missing, extra or misplaced year still fails the comparison. No new case is needed, because this check itself exercises the model overload.

@@ -34,11 +34,17 @@
     return out;
 }
 
+// The texts of one column, top to bottom: of a model (a combo box's list is
+// column 0 of its model) or of the model a table shows.
+QStringList column(const QAbstractItemModel* m, int c) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, c).data().toString();
+    return out;
+}
+
 QStringList column(const QTableView* t, int c) {
-    QStringList out;
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-        out << t->model()->index(r, c).data().toString();
-    return out;
+    return column(t->model(), c);
 }
 
 } // namespace
@@ -105,10 +111,7 @@
              (QStringList{"-199999.98", "270.00", "34.56", ".50", "-199694.92"}));
     QCOMPARE(w->LblUndated->text(),
              QStringLiteral("1 claim without a readable date is not included"));
-    QStringList years;
-    for (int i = 0; i < w->CmbYear->count(); ++i)
-        years << w->CmbYear->itemText(i);
-    QCOMPARE(years, (QStringList{"2027", "2026", "2025"}));
+    QCOMPARE(column(w->CmbYear->model(), 0), (QStringList{"2027", "2026", "2025"}));
 
     // Working in the window writes nothing to the data directory.
     QTest::mouseClick(w->OptProvider, Qt::LeftButton);
